When any part of an NTFS volume's $Bitmap cannot be read, the whole bitmap is given up, so one bad sector leaves no free clusters to search. The readable parts should still be used, and clusters whose bits are unreadable should count as in use, so that damaged disks can still be carved.

readBitmap reads each run of $Bitmap with a single volume.reader.read call and returns std::nullopt unless the status is Ok. One bad sector anywhere in a run therefore discards the run and everything gathered from earlier runs. UnclaimedNtfsExtents is documented to return no extents when $Bitmap cannot be read, so carving and the free space sample then have nothing to work on. Damaged disks are where carving is needed most, and most of the bitmap on such a disk is probably still readable.

I keep the single large read as the first attempt, so a healthy run costs the same one read. If that read fails, I read the run again one sector at a time and fill each sector that still fails with 0xFF. A set bit means the cluster is in use, so an unreadable sector can only withhold clusters from the search. Filling with zeros would offer live clusters as free. This also matches the FAT side, where a cluster whose table entry cannot be read counts as claimed. Retrying in whole clusters would need fewer reads, but it would withhold more of the volume for each bad sector.

Take a run of 8 sectors at the start of the bitmap whose third sector is bad. Today readBitmap returns nothing for it. With the retry, seven sectors keep their real bits. The third sector holds 512 bytes, or 4096 bits, so clusters 8192 to 12287 count as in use. If all 8 sectors fail, every bit of the run is set and it offers no free cluster, so a wholly unreadable bitmap should still yield no extents.

A run that is sparse, missing or negative, or that clusterSector cannot place, still returns std::nullopt, because there is no sector to retry. The trim to take bytes still follows the read, so filler in the padding of the last sector is cut off. A test should fail one sector of a bitmap several sectors long, then check that free clusters described by the other sectors are returned and that none from the failed sector are. A second case should fail every sector and expect no extents.

@@ -80,8 +80,23 @@
     return dataRuns(volume, mft, file.recordSector, file.recordNumber, file.size, file.stream);
 }
 
+/// Fills `into` (whole sectors) with the part of $Bitmap that starts at `sector`.
+/// When it cannot be read at once it is read sector by sector, and a sector that
+/// still fails gets all its bits set: its clusters then count as in use.
+void readBitmapRun(const disk::SelectedVolume& volume, std::uint64_t sector, disk::MutableByteSpan into)
+{
+    const auto count = static_cast<std::uint32_t>(into.size() / kSector);
+    if (volume.reader.read(sector, count, into) == disk::ReadStatus::Ok)
+        return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const disk::MutableByteSpan one(into.data() + i * kSector, kSector);
+        if (volume.reader.read(sector + i, 1, one) != disk::ReadStatus::Ok)
+            std::fill_n(one.data(), kSector, std::byte{0xFF});
+    }
+}
+
 /// $Bitmap's bytes for at most `clusters` clusters (fewer when its runs end
-/// sooner), or nothing when a run cannot be read.
+/// sooner), or nothing when its runs are not known or one has no place on disk.
 std::optional<std::vector<std::byte>> readBitmap(const disk::SelectedVolume& volume, std::uint64_t clusters)
 {
     const disk::VolumeGeometry& g = volume.geometry;
@@ -111,9 +126,9 @@
             return std::nullopt;
         const auto sector = g.clusterSector(static_cast<std::uint64_t>(run.start));
         const disk::MutableByteSpan into(bitmap.data() + at, bitmap.size() - at);
-        if (!sector || volume.reader.read(*sector, static_cast<std::uint32_t>(into.size() / kSector), into) !=
-                           disk::ReadStatus::Ok)
+        if (!sector)
             return std::nullopt;
+        readBitmapRun(volume, *sector, into);
         // Trimming the sector padding lets the next run's bytes follow directly after this run's
         // useful bytes.
         bitmap.resize(at + static_cast<std::size_t>(take));
